When the emulated screen is shown on a Windows console at exit, cells with codes below 20h act as control characters instead of appearing as the PC's symbols, and a row that fills the console's width is followed by an extra blank line. Show the symbols and drop the blank line, so the layout matches the PC's screen.

Each cell's low byte goes through MultiByteToWideChar with flags 0. In code page 437 that turns the codes 01h to 1Fh into the Unicode control characters of the same value, not into the symbols the PC draws for them. WriteConsoleW may then act on them. For a cell of 0x1F0D, the present code produces U+000D, so the cursor returns to the start of the line and later cells overwrite earlier ones. A cell with 0Ah breaks the row in two. Windows has a flag for this case, MB_USEGLYPHCHARS, which gives U+266A, the eighth note, for 0Dh and U+25D9 for 0Ah. I prefer it to a hand-written table, because the conversion call is already there. The zero byte still becomes a space before the conversion.

The second problem is in host_show_row, which writes "\r\n" after every row. On an 80-column console in its usual output mode, writing 80 cells already moves the cursor to column 0 of the next line, so the line break then leaves a blank line. A 79-cell row ends at column 79 and needs the break. Comparing length with the console's width is not enough, because a console that delays the wrap keeps the cursor on the last column and still needs the break. I therefore ask the console where the cursor is after the row and skip the break only when it is at column 0. Turning off wrapping through the console mode is the other option, but then a narrow console would lose text, and the mode would have to be restored afterwards.

An empty row also leaves the cursor at column 0, yet it must take up its line, so the check requires length to be above 0. If the cursor query fails, the break is written as it is today. The two changes depend on each other: without the glyph conversion, a row ending in 0Dh would leave the cursor at column 0 and look like a wrapped row. The plain attribute is still restored before the check, so returning early does not leave the last cell's colour active.

A test needs a real console buffer. It should pin down that an 80-cell row on an 80-column buffer is followed directly by the next row, that 79-cell and empty rows still take one line each, and that a cell with 0Dh reads back as U+266A with its neighbours intact. The shared caller only moves on to the next row when host_show_row returns true, so the early exit has to return true as well; otherwise the row would probably also appear as a line on stderr.

@@ -27,7 +27,10 @@
     for (int column = 0; column < length; ++column) {
         char c = static_cast<char>(row[column] & 0xFF);
         if (c == 0) c = ' ';
-        if (MultiByteToWideChar(PC_CODE_PAGE, 0, &c, 1, &text[column], 1) != 1) text[column] = L'?';
+        // As glyphs: the codes 01h-1Fh and 7Fh are symbols on the PC's screen,
+        // where the console would act on some as a bell, a tab or a line break.
+        if (MultiByteToWideChar(PC_CODE_PAGE, MB_USEGLYPHCHARS, &c, 1, &text[column], 1) != 1)
+            text[column] = L'?';
     }
     for (int start = 0; start < length;) {
         int end = start;
@@ -41,12 +44,22 @@
     }
 }
 
+// True when the row of length cells just written ended at the console's right
+// edge and the console has moved the cursor to the next line by itself. An
+// empty row leaves the cursor in column 0 too, but still needs its line break.
+bool row_wrapped(HANDLE console, int length) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return length > 0 && GetConsoleScreenBufferInfo(console, &info) &&
+           info.dwCursorPosition.X == 0;
+}
+
 } // namespace
 
 bool host_show_row(const uint16_t *row, int length) {
     if (screen_console == INVALID_HANDLE_VALUE) return false;
     console_row(screen_console, row, length);
     SetConsoleTextAttribute(screen_console, plain_attribute);
+    if (row_wrapped(screen_console, length)) return true;
     DWORD written;
     WriteConsoleW(screen_console, L"\r\n", 2, &written, nullptr);
     return true;
